When the terminal window misbehaves, nothing records what it was doing. A close refused during a send or capture gives no message. A failed poll step does not say which port or rate was in use. Opening the terminal, picking a port, changing the baud rate and losing a device also leave no trace.

Make these events diagnosable from the log: what was asked, the port and rates involved, what blocked a close, and when polling starts or stops. Only failed poll steps should be logged by default; the rest should be opt-in. The window's behaviour must not change.

The window passes requests to the session and then refreshes itself, so the session decides the outcome and the window keeps no record of the request. `ChangeBaud` calls `session.change_baud(baud)` and then `update_controls()`, and the comment above it already allows for a rate that is not taken up. If that happens today, nothing links the rate the user picked to the rate that stayed in use. `CommPortSelect` and `open_terminal` have the same shape and the same gap.

The refused close is the clearest case. When `session.can_close()` is false, `closeEvent` ignores the event and returns, and its own comment says the refusal comes without a message. Someone looking into a window that will not close cannot tell whether a database transfer, a file capture or a file send is holding it. The session exposes all four of those states, so the window can name them at the moment it refuses.

Polling is the other weak spot. `poll_port` runs its body through `guarded`, which turns an exception into an error box. The box carries the exception's text, but not the port or the rates, and it is gone once dismissed. I want the failure logged with that context before the exception continues to the box.

For the mechanism I use a Qt logging category, because the file is already Qt code and a category gives per-topic filtering without a new setting or any change to another file. Its threshold is `QtWarningMsg`, so info messages are off until somebody enables them through Qt's logging rules, for example with `terminal.form.info=true`. Normal runs, and probably most tests, therefore print nothing new. A failed poll step is logged as a warning and does appear by default, since it is always an error.

I considered showing a message box or a status text for the refused close. That would change what the user experiences, and the existing comment suggests the silence is deliberate. I also considered logging from `update_controls`, which is the common end point of most of these paths. It is refreshed for many reasons, though, and it does not know which request led to the refresh, so its lines would be frequent and hard to interpret. Logging in the handlers keeps the request and the result together.

Apart from an accepted close, which gets only the earlier line, the requests that can change the port get a line before the session call and another after the controls are refreshed. The first line matters if the session throws, because a request with no matching result line then shows where things stopped. For a removed device the earlier line matters even more: the session is about to let the port go, so the name has to be read before `session.close_removed_port()` runs. `ChangeBaud` follows the same pattern, but its first line holds only the chosen rate, since the result line contains both the rate in use and the requested one.

One helper builds the state text, so that each line that includes it reports the same four values: the port label, the name of the open port, the current rate and the requested rate. The label and the open port are kept apart because the label is what the window displays, while the open port name is empty when no port is open. The four values go into a single `arg` call, so a percent sign in a device path cannot be mistaken for a place marker. The `qCInfo` macro evaluates its streamed operands only when the category is enabled, so the text is not built while info output is off.

Take a close while only a file send is running. Under the present lines `can_close()` returns false, the event is ignored and no output results. Under the new lines the event is still ignored, and with info enabled the log holds `Close refused, running: file send`. If a database capture were running as well, the text would be `database capture, file send`. Should the session ever refuse for a reason outside those four states, the text is `none`, which is itself a useful hint that the two have drifted apart.

Take also `CommPortSelect` with `No Port` while `COM3` is open at 9600. Today the selection goes to the session and leaves no trace. With info enabled, the first line becomes `Port chosen: No Port, before: label "COM3", open port "COM3", 9600 baud, 9600 requested`, assuming the requested rate is also 9600. The second line starts with `After port choice:` and shows whatever the session settled on. I do not predict its label or rates, because those are the session's decision.

The polling message needs some care, because `set_polling` may be called with the state it already has. I compare the requested state with whether the timer exists and is active, and log only when they differ. A timer that has not been created yet counts as not running, so the first start is reported and a stop before any start is not. I leave the port state out of this line, because the session may call the view halfway through its own change, when the values could mislead.

In `poll_port` the new handlers log and then use a bare `throw;`, so the same exception still reaches `guarded` and the error box is unaffected. `screen->show_changes()` is still skipped when the session throws. I handle `std::exception` and anything else separately, so that the text is logged when there is one. A port that keeps failing yields one warning per failed step, which is no more often than `guarded` is asked to report it. If building the log text itself threw, that exception would reach `guarded` instead, which I accept as a remote case.

A test can install a Qt message handler, enable info for the category and attempt a close with `sending_database` set. It should pin down that the window stays open and that the message names the database send. A second test should make the port's `read` throw during `poll_port()` and expect one warning containing the exception text, provided the session lets that exception through, which still has to be checked. A third should run a port choice under the default rules and expect no output from the category.

@@ -27,9 +27,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,35 @@
 // or the window forgets its place.
 constexpr std::string_view placement_prefix = "TermForm";
 constexpr int panel_height = 47;
+
+// Warnings are on by default. The record of requests and their results is at info level and has to
+// be asked for, for example with QT_LOGGING_RULES="terminal.form.info=true".
+Q_LOGGING_CATEGORY(form_log, "terminal.form", QtWarningMsg)
+
+// The port and rates for a log line. The label is what the window displays; the open port's name
+// is empty when no port is open.
+QString port_state(const Tterminal_session& session)
+{
+    // One arg call for all four, so that a % in a device path is not taken for a place marker.
+    return QStringLiteral("label \"%1\", open port \"%2\", %3 baud, %4 requested")
+        .arg(to_qstring(session.port_label()), to_qstring(session.current_port_name()),
+             QString::number(session.current_baud()), QString::number(session.requested_baud()));
+}
+
+// Names the sends and captures in progress, for the log line of a refused close.
+QString running_transfers(const Tterminal_session& session)
+{
+    QStringList names;
+    if (session.capturing_database)
+        names << QStringLiteral("database capture");
+    if (session.sending_database)
+        names << QStringLiteral("database send");
+    if (session.capturing_file())
+        names << QStringLiteral("file capture");
+    if (session.sending_file())
+        names << QStringLiteral("file send");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -52,6 +83,10 @@
     void update_controls() override { form.update_controls(); }
     void set_polling(bool on) override
     {
+        // Only a real change is logged; the session may ask for the state it already has.
+        const bool running = form.poll_timer && form.poll_timer->isActive();
+        if (on != running)
+            qCInfo(form_log) << (on ? "Polling starts" : "Polling stops");
         if (!on) {
             if (form.poll_timer)
                 form.poll_timer->stop();
@@ -306,9 +341,12 @@
 
 void TTerminalf::open_terminal(int baud)
 {
+    // Logged before and after: a request without its result line shows that the session threw.
+    qCInfo(form_log).noquote() << "Open requested at rate" << baud << "before:" << port_state(session);
     session.open_terminal(baud);
     screen->show_changes();
     update_controls();
+    qCInfo(form_log).noquote() << "After open:" << port_state(session);
 }
 
 std::string TTerminalf::current_port_name() const
@@ -318,8 +356,11 @@
 
 void TTerminalf::close_removed_port()
 {
+    // The port's name has to be read before the session lets the port go.
+    qCInfo(form_log).noquote() << "Port device removed, before:" << port_state(session);
     session.close_removed_port();
     update_controls();
+    qCInfo(form_log).noquote() << "After device removal:" << port_state(session);
 }
 
 // The session goes first so that what it puts on the screen is drawn in the same step. If it
@@ -327,7 +368,16 @@
 void TTerminalf::poll_port()
 {
     guarded([this] {
-        session.poll_port();
+        // The error box shows only the exception's text, so the port and rates are logged here.
+        try {
+            session.poll_port();
+        } catch (const std::exception& e) {
+            qCWarning(form_log).noquote() << "Poll step failed:" << e.what() << "with" << port_state(session);
+            throw;
+        } catch (...) {
+            qCWarning(form_log).noquote() << "Poll step failed: unknown error with" << port_state(session);
+            throw;
+        }
         screen->show_changes();
     });
 }
@@ -349,17 +399,21 @@
 
 void TTerminalf::CommPortSelect(const QString& item)
 {
+    qCInfo(form_log).noquote().nospace() << "Port chosen: " << item << ", before: " << port_state(session);
     focus_keyboard_sink();
     session.select_port(from_qstring(item));
     update_controls();
+    qCInfo(form_log).noquote() << "After port choice:" << port_state(session);
 }
 
 // A click ticks the menu item at once; show_popup sets the ticks again from the session's own
 // rate, so a rate not taken up does not stay marked.
 void TTerminalf::ChangeBaud(int baud)
 {
+    qCInfo(form_log) << "Baud rate chosen:" << baud;
     session.change_baud(baud);
     update_controls();
+    qCInfo(form_log).noquote() << "After baud rate choice:" << port_state(session);
 }
 
 void TTerminalf::CopySelectionClick()
@@ -430,9 +484,12 @@
 void TTerminalf::closeEvent(QCloseEvent* event)
 {
     if (!session.can_close()) {
-        event->ignore();  // refused without a message while a send or capture runs
+        // The user gets no message while a send or capture runs; the log says which one it is.
+        qCInfo(form_log).noquote() << "Close refused, running:" << running_transfers(session);
+        event->ignore();
         return;
     }
+    qCInfo(form_log).noquote() << "Closing, before:" << port_state(session);
     guarded([this] { session.close(); });
     update_controls();
     emit terminal_closed();
